In the Windows floor benchmark, the loop that creates the controls decides what each control kind needs at three separate points. A switch picks the window class and styles, a conditional afterwards marks the button's access key, and a later check centres the text box's text. Anyone matching the floor to the program has to find all three and keep them in agreement. We want the differences between kinds stated together, with the loop left to create and place controls. The resulting window must stay the same: same classes, styles, captions, positions and stacking order, and still no window for the timer.

The loop body in `wWinMain` starts with three mutable locals, `kind`, `controlStyle` and `extendedStyle`, and a switch on `row.kind` overwrites them. That looks like the place where kinds are told apart, but it is only the first of three. The caption is chosen by a conditional that compares `row.kind` with `ControlKind::CommandButton`, and after the font is set another comparison with `ControlKind::TextBox` decides whether `centreTextVertically` runs. So what a button is, or what a text box is, has to be pieced together from code before and after the `CreateWindowExW` call.

This matters here because the window is a baseline whose controls are meant to match the program's. If the program's text box changes, whoever updates the baseline should be able to go to one description of a text box and alter it. Today it is easy to adjust the switch and overlook the later check. The switch also hides control flow: its `Timer` case does not describe a window at all, but uses `continue` to leave the surrounding loop iteration.

I want one function that takes a `ControlRow` and returns everything about its window that depends on the kind: class name, converted text, additional style, extended style, and whether the text is to be centred. A small aggregate, `ControlSpec`, carries these values. The last three fields have defaults that suit a plain box, so a box states just its class and text, a button adds `BS_PUSHBUTTON`, and a text box fills in all five. The styles common to the controls, `WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS`, stay at the creation call, because they do not depend on the kind.

The timer needs an honest answer, since it has no window. Returning a box for it and relying on the loop to filter it first would split the decision again, so `controlSpec` returns a `std::optional` that is empty for the timer, and the loop skips an empty result. That needs the `<optional>` header. I keep a switch naming all four kinds instead of a chain of ifs, so a compiler that warns about unhandled enumerators can still point at this function if a kind is ever added.

A smaller alternative is to keep the switch in the loop and merely assign the text inside it. That would remove the conditional, but the centring has to happen after the control exists and its font is set, so it would still need either a second comparison or another mutable flag. Moving the whole creation sequence into a function goes too far the other way: it would need the parent window, the instance, the font and the density as parameters, and those are not what varies between kinds.

Take a text box row whose text is `3000`. Under the present lines the switch sets `EDIT`, adds `ES_AUTOHSCROLL` and sets `WS_EX_CLIENTEDGE`, the conditional copies the text unchanged, and the later comparison centres it. Under the new lines `controlSpec` returns `EDIT`, `3000`, `ES_AUTOHSCROLL`, `WS_EX_CLIENTEDGE` and true, and the creation call combines the style with the same three common flags. For a button row with the text `Start Timer`, both forms pass the text through `withAccessKey` and then `wide`, use `BUTTON` with `BS_PUSHBUTTON`, and leave the extended style at 0.

The order of operations on a control has to hold. Centring still follows `WM_SETFONT`, which probably matters because the line's height depends on the font. The call that sends the control to the bottom still comes after it. The converted text lives in `spec` for the whole iteration, so the pointer from `c_str()` is valid during `CreateWindowExW`. As this is a benchmark, I also look at the cost: text boxes and painted boxes no longer copy their text into a `std::string` before conversion, and the system calls that create the window are the same.

A check should pin down the created windows rather than the helper: the class, both style words and the caption for a button, a text box and a painted box, and the absence of a child window for the timer. Comparing the first frame before and after would also cover the centring and the stacking.

@@ -16,6 +16,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -30,6 +31,31 @@
                                            result.data(), static_cast<int>(result.size()));
     result.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return result;
+}
+
+// All that a control's kind decides about its window.
+struct ControlSpec {
+    const wchar_t* className;
+    std::wstring text;
+    DWORD style = 0; // besides the styles every control has
+    DWORD extendedStyle = 0;
+    bool centred = false; // whether its text is to be centred vertically
+};
+
+// The window for a row's control; nothing for the timer, which has none.
+std::optional<ControlSpec> controlSpec(const ControlRow& row) {
+    switch (row.kind) {
+    case ControlKind::Timer:
+        break;
+    case ControlKind::CommandButton:
+        // The caption with its access key marked, as the program's.
+        return ControlSpec{L"BUTTON", wide(withAccessKey(row.text)), BS_PUSHBUTTON};
+    case ControlKind::TextBox:
+        return ControlSpec{L"EDIT", wide(row.text), ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, true};
+    case ControlKind::PictureBox:
+        return ControlSpec{BoxClass, wide(row.text)};
+    }
+    return std::nullopt;
 }
 
 // A box that paints its colour (0x00BBGGRR, a COLORREF), kept in its user data.
@@ -93,28 +119,12 @@
 
     // Made from the top of the stacking order down, each below the last.
     for (const ControlRow& row : LayoutTable) {
-        const wchar_t* kind = BoxClass;
-        DWORD controlStyle = WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS;
-        DWORD extendedStyle = 0;
-        switch (row.kind) {
-        case ControlKind::Timer:
+        const std::optional<ControlSpec> spec = controlSpec(row);
+        if (!spec) {
             continue;
-        case ControlKind::CommandButton:
-            kind = L"BUTTON";
-            controlStyle |= BS_PUSHBUTTON;
-            break;
-        case ControlKind::TextBox:
-            kind = L"EDIT";
-            controlStyle |= ES_AUTOHSCROLL;
-            extendedStyle = WS_EX_CLIENTEDGE;
-            break;
-        case ControlKind::PictureBox:
-            break;
         }
-        // The button's caption with its access key marked, as the program's.
-        const std::string text = row.kind == ControlKind::CommandButton ? withAccessKey(row.text)
-                                                                        : std::string(row.text);
-        HWND control = CreateWindowExW(extendedStyle, kind, wide(text).c_str(), controlStyle,
+        HWND control = CreateWindowExW(spec->extendedStyle, spec->className, spec->text.c_str(),
+                                       WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | spec->style,
                                        toPixels(row.left, dpi), toPixels(row.top, dpi),
                                        toPixels(row.width, dpi), toPixels(row.height, dpi), window,
                                        nullptr, instance, nullptr);
@@ -123,7 +133,7 @@
         }
         SetWindowLongPtrW(control, GWLP_USERDATA, static_cast<LONG_PTR>(row.backColor));
         SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        if (row.kind == ControlKind::TextBox) {
+        if (spec->centred) {
             ostavrin::runtime::centreTextVertically(control);
         }
         SetWindowPos(control, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
